A pixel-shader stage can go on sampling a device texture that no longer belongs to it. Emptying a stage while the white texture is missing or cannot be set up leaves the old texture bound on the device. An unforced bind of the record a stage already has, or of null on an empty stage, returns early even if the device texture behind it has since been released or replaced. Stages should show the current texture after such binds, or no texture when white is unavailable. These binds may then upload and count as binds; repeats with nothing changed should stay free.

The stage table and the device can disagree, and the present code has no way to notice. `g_StageTexture` stores a record pointer per stage, but what the device samples is the `GpuTexture` handle inside `r->objects`. That handle is sent once, at bind time, and is not kept anywhere afterwards. Everything that follows is judged by the record pointer alone, although the handle behind the same pointer can change.

The first symptom is in `BindWhite`. It returns without calling the device when `g_WhiteTexture` is null, and again when `SetupD3DTexture` leaves the white record without objects. Its callers have already set the slot to `nullptr` by then. Suppose stage 2 shows a texture with handle id 12, the white texture does not exist, and `GR_D3D_SetTexture(2, nullptr, true)` is called. Today the slot becomes null and `g_TextureBindCount` goes up by one, but no `SetTextures` call is made, so the device still has id 12 on stage 2. The texture layer empties stages in just this way when a record goes away, so id 12 may well be a texture that is about to be released.

The second symptom is the early return for unforced binds, which tests only `g_StageTexture[stage] == r`. Take a record that was bound on stage 0 with handle id 12, whose device objects are then released and made again as id 31 while the slot still names the record. Today an unforced bind of that record returns at once, and the stage keeps id 12. If the objects were released and not made again, the bind also returns, so the record is not uploaded although a draw is about to need it. The empty case is the same: once null is in the slot, a later unforced null bind returns even if the white texture has been created or replaced since.

The missing piece is the handle that actually went out. I keep a second table, `g_StageShown`, next to the helpers, and write it in one place, `ShowOnStage`, directly after the `SetTextures` call. Record binds and white binds both go through that function, so the table follows what this code sends to the device.

With that in place, `StageIsCurrent` decides whether an unforced bind may return early. It takes the record, or the white texture when the record is null, and compares its sampled handle with the one last shown. In the example above, id 12 against id 31 differs, so the bind goes on to `GR_Texture_EnsureUploaded` and sends id 31. A source that exists but has no objects is never current, which lets the normal path set it up again. If there is no white texture at all, the expected handle is none, with id 0, and an empty stage that already shows id 0 stays free to bind again.

`BindWhite` no longer gives up. It sets the white record up if it can, then shows whatever handle results, which is none when white is unavailable. In the stage 2 example the device now receives id 0 in place of id 12. The device header defines a handle of 0 as none, so I expect `SetTextures` to treat it as an empty slot, but it does not say so for that call and both backends still have to be checked. An unbound stage may sample as black where white was wanted, yet that is better than sampling an unrelated or released texture.

I considered having callers pass `force` whenever something may have changed. That puts the burden on code that cannot easily know, since the render state manager passes every bind unforced, and a forced bind also skips the render-target check that follows the early return. Dropping the early return altogether would be correct but would make every repeated bind go through the upload check and a device call. Comparing handles keeps the cheap path for the ordinary repeat.

The device pointer is now a parameter of `BindWhite`. `GR_D3D_SetTexture` already returns when there is no device, so it passes the pointer it has. `GR_D3D_ResetTextureStages` fetches the device once and skips only the device part when there is none, so the slots are still cleared and the counter still rises by eight. I keep one `SetTextures` call per stage there, because tests that read a recording device may depend on the separate calls.

Two costs remain. If white exists but its set-up keeps failing, each unforced null bind tries again, just as a record that fails to upload is tried again on its next bind. The comparison also relies on the device not handing a released id to a new texture that then lands on the same stage, which probably holds but deserves a look in the backends. The refusal for a record that is also a render target still runs after the early return, so a stale record that has become a pushed target is refused there and is not bound.

Tests should pin four cases. Emptying a stage without a white texture leaves handle none on the device. An unforced null bind after the white texture is made anew shows the new handle. An unforced bind of a record whose objects were released uploads it and shows the new handle. Finally, a second unforced bind with nothing changed makes no device call and leaves `g_TextureBindCount` alone.

@@ -1,8 +1,10 @@
 /*
  * Binds texture records to the eight pixel-shader stages and puts the white texture wherever a
  * stage has no usable record. GR_D3D_SetTexture uploads a record on demand before binding it, and
- * g_StageTexture remembers the result so that repeated binds cost nothing. BindWhite leaves that
- * table alone, so a stage showing white counts as empty.
+ * g_StageTexture remembers the record while g_StageShown remembers the device texture that was
+ * sent for it. A repeated bind costs nothing as long as the two still agree; when the device
+ * texture behind a record was released or replaced, the next bind sends the current one.
+ * BindWhite leaves g_StageTexture alone, so a stage showing white counts as empty.
  */
 #include "graphics/device/TextureStages.h"
 
@@ -18,14 +20,36 @@
 uint32_t g_TextureBindCount = 0;
 
 namespace {
-void BindWhite(int stage)
+// The device texture last sent to each stage: a record's, the white one or none.
+GpuTexture g_StageShown[8] = {};
+
+// The device texture a record is sampled through; none without a record or device objects.
+GpuTexture SampledTexture(const Texture* r)
 {
-    GpuDevice* dev = Gpu_Device();
-    if (!dev || !g_WhiteTexture) return;
-    if (!g_WhiteTexture->objects) SetupD3DTexture(g_WhiteTexture, 0, nullptr, 0, 0);
-    if (!g_WhiteTexture->objects) return;
-    GpuTexture t = g_WhiteTexture->objects->texture;
+    return r && r->objects ? r->objects->texture : GpuTexture{};
+}
+
+void ShowOnStage(GpuDevice* dev, int stage, GpuTexture t)
+{
     dev->SetTextures(GpuStage::Pixel, uint32_t(stage), &t, 1);
+    g_StageShown[stage] = t;
+}
+
+// Whether the stage already shows what binding r (null: the white texture) would put there.
+bool StageIsCurrent(int stage, const Texture* r)
+{
+    const Texture* source = r ? r : g_WhiteTexture;
+    // A source without device objects has to be set up first, whatever the stage shows.
+    if (source && !source->objects) return false;
+    return g_StageShown[stage].id == SampledTexture(source).id;
+}
+
+// Shows no texture at all when there is no usable white one, so that the stage does not go on
+// sampling the texture it had before.
+void BindWhite(GpuDevice* dev, int stage)
+{
+    if (g_WhiteTexture && !g_WhiteTexture->objects) SetupD3DTexture(g_WhiteTexture, 0, nullptr, 0, 0);
+    ShowOnStage(dev, stage, SampledTexture(g_WhiteTexture));
 }
 } // namespace
 
@@ -34,7 +58,8 @@
     // The unsigned cast turns a negative stage into a large number, so one test rejects both ends.
     if (static_cast<unsigned>(stage) > 7u) return;
     if (!force) {
-        if (g_StageTexture[stage] == r) return;
+        // The same record is not enough: its device texture may have changed since the last bind.
+        if (g_StageTexture[stage] == r && StageIsCurrent(stage, r)) return;
         // Only pushed entries are checked, not entry 0. A refused bind leaves the stage's previous
         // texture in place.
         if (r && g_RenderTargetIndex > 0) {
@@ -56,7 +81,7 @@
     if (!dev) return;
     if (!r) {
         g_StageTexture[stage] = nullptr;
-        BindWhite(stage);
+        BindWhite(dev, stage);
         ++g_TextureBindCount;
         return;
     }
@@ -65,23 +90,24 @@
     // The mip mode comes from sampler state 9 of this stage's own block in the applied states.
     const int mip = int(RenderStateManager::g_State.appliedSampler[stage * RenderStateManager::kSamplerStates + 9]);
     GR_Texture_EnsureUploaded(r, true, mip, nullptr, 0, 0);
-    if (r->objects && r->objects->texture) {
-        GpuTexture t = r->objects->texture;
-        dev->SetTextures(GpuStage::Pixel, uint32_t(stage), &t, 1);
+    if (const GpuTexture t = SampledTexture(r)) {
+        ShowOnStage(dev, stage, t);
     } else {
         // Clearing the slot lets a later unforced bind of the same record try again instead of
         // returning early.
         g_StageTexture[stage] = nullptr;
-        BindWhite(stage);
+        BindWhite(dev, stage);
     }
     ++g_TextureBindCount;
 }
 
 void GR_D3D_ResetTextureStages()
 {
+    // Without a device the slots are still cleared; a later bind then finds out what is stale.
+    GpuDevice* dev = Gpu_Device();
     for (int s = 0; s < 8; ++s) {
         g_StageTexture[s] = nullptr;
-        BindWhite(s);
+        if (dev) BindWhite(dev, s);
         ++g_TextureBindCount;
     }
 }
